The markup text fuzzer draws and measures freshly made sprites and ignores what the sprite answers, so in the passes it fails only when something crashes. Text windows and the text edit keep one sprite and change it, and that path is never run. It also never scrolls a long text to its last page. The fuzzer should change a sprite's text, font, size and colour in place, confirm that it lays out again exactly when a value changes and returns to its first layout, reach the last page, and stop when hover or scroll answers contradict each other. Existing inputs must keep their meaning.

Each pass of the loop calls TTextSprite::Create, asks the new sprite a few questions and draws it. The return values of SetHoverLink and GetScrollRange are thrown away. A wrong answer that does not crash therefore passes unnoticed, and a layout error has to turn into a bad memory access before the fuzzer can report anything.

The second gap is what is never called. A sprite here is laid out by Create and gets no new text, font, size or colour afterwards. In the engine the text windows and the text edit own a sprite for a long time and change it through SetText, SetFont, SetFontSize and SetColor. Anything left over from an earlier layout can only show when a sprite is laid out again, so fresh sprites are the least likely place to find it.

Scrolling has a similar limit. The only first line the loop sets is p[5] % 4 divided by 2, so it lies between 0 and 1.5, and only in the pass where pass is 2. For a text of many lines the end of the text is never the first thing shown, although GetScrollRange returns exactly the line at which the last page starts.

The three passes already differ in width, and the last one also rotates. I give the other two a job as well: pass 0 finishes on the last page, and pass 1 changes the sprite in place. The alternative is to do everything in every pass, but changing four values and restoring them costs up to eight extra layouts, and fuzzing lives on throughput. One pass per job keeps that cost to a single sprite per input.

The in-place pass puts the sprite through another text, font, size and colour, draws it into the small target, sets the same values a second time, and then restores its own. The declared promise of these setters is that each lays the text out again only when the value changed, and GetLayoutCount makes that observable. I compare the count before and after each setter with whether the value really differs. Setting the same values again is the case where the count must stand still.

After the restore, the lines must equal those the sprite had at the start. The layout state is documented as reset at the start of every layout, so the same text with the same font and size has to give the same lines. I copy the lines by value, because holding the shared pointers would compare a line with itself if a layout reused the objects. The comparison covers line height, baseline, position and, for each run, the font, size, byte range and horizontal extent. I leave out the floating-point members, because a NaN in one of them would make equal layouts look different.

The other values must come from the input without moving anything. The six parameter bytes and the start of the text stay where they are, so a saved corpus keeps its meaning. The font size uses p[2] % 64, which leaves the top two bits of p[2] free, and those choose the other size. The other text is the second half of the input's own text. That often starts in the middle of a tag, which is a useful thing to lay out.

Take p[2] = 20 and a text of ten bytes. Today the font size is 20 in all three passes and the text is laid out once per sprite, and once more by SetRotation in the last pass. With the change, pass 1 also lays out the last five bytes, and the other size is (20 + 8 + 0) % 64, which is 28. With p[2] = 248 the size is 56, the top bits give 3, and the other size is (56 + 8 + 48) % 64, which is 48. The added amounts are 8, 24, 40 and 56, so the two sizes always differ, and both stay in the range 0 to 63 that the fuzzer uses already.

A very short text is the awkward case. For a single byte, half of the length is 0, so the second half is the whole text and SetText must not lay out again. An empty text behaves the same way. I therefore decide whether the text changes by comparing it with GetText, and do not assume that it does. The other font is chosen from the name the sprite reports: the built-in font when it uses "fonts/default.mvec", and that file otherwise.

For hover I lean on two statements of the interface. SetHoverLink hovers the link under the point, so GetHoverLink must equal what LinkAt answers for the same point and spacing. It also returns true when the hovered link changed, so I keep the previous link and compare. Passing no point must leave no link hovered. I check that after the draws, because clearing it earlier would stop the existing draws from ever running with a hovered link.

The scroll range counts lines that leave at the top, so it has to lie between 0 and GetLineCount, whatever the scale or spacing. I do not check a tighter value. That would mean repeating the page computation in the fuzzer, with its rounding and its treatment of a NaN or negative scale, and a copy of the code under test proves little.

Pass 0 sets the first line to that range only after the existing draws. This way the screen draw and the first target draw still start at the top as they do now, and the last page is measured and drawn in addition. A range equal to the line count asks for a start past the last line. That is probably not a new situation for the sprite, since an input with little or no text already gets a first line of up to 1.5 in the rotated pass.

A failed check has to be visible to the fuzzer, and std::abort is already how this harness gives up when its start-up fails. I add one small helper that prints which expectation broke and then aborts. The message matters because several checks share the same exit, and a bare abort would leave the reader to work out the reason from a stack trace. An assert would vanish in a build with NDEBUG, so I do not use it.

For verification, the corpus should run clean first, since these expectations restate documented behaviour. After that, an empty text, a one-byte text, a text with a link tag under the sampled points and a text of many lines at width 37 are worth keeping as seeds. They cover the unchanged setter, the hover comparison and a scroll range above 1.5. The opening comment also has to say that the sprite is changed in place and its answers checked.

@@ -1,7 +1,8 @@
 // Lays arbitrary bytes out as markup text at a few wrap widths, alignments, sizes and rotations
-// taken from the first bytes, measures the block, looks links up and scrolls, and draws it on the
-// headless 160 x 120 display and into a small target texture with the glyph rasteriser the
-// platform made at its first display.
+// taken from the first bytes, measures the block, looks links up and scrolls to the last page,
+// changes a sprite in place and back, and draws it on the headless 160 x 120 display and into a
+// small target texture with the glyph rasteriser the platform made at its first display. What the
+// sprite answers is held against what its interface promises; a broken promise ends the process.
 #include "engine/core/knownfiles.h"
 #include "engine/media/media.h"
 #include "engine/media/minivecfontbuiltin.h"
@@ -17,8 +18,10 @@
 #include "platform/win32/standin.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr size_t kParameterBytes = 6;
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Check(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // The engine with its display up, made once per process.
 class TEngine {
@@ -87,6 +98,71 @@
     }
 }
 
+// What the setters of a sprite change.
+struct TLook {
+    str text;
+    str font;
+    int fontSize;
+    TColor color;
+};
+
+// Runs one setter: the text is laid out again when the value changes, and only then.
+template <typename TSetter>
+void SetAndCheck(const TTextSprite& sprite, bool changes, const TSetter& setter) {
+    const int layouts = sprite.GetLayoutCount();
+    setter();
+    Check((sprite.GetLayoutCount() != layouts) == changes,
+          "a setter lays out again exactly when its value changes");
+}
+
+// `changes` says whether font, size and colour differ from the sprite's; the text is compared
+// here, since half of a very short text is the text itself.
+void SetLook(TTextSprite& sprite, const TLook& look, bool changes) {
+    const bool textChanges = !(sprite.GetText() == look.text);
+    SetAndCheck(sprite, textChanges, [&] { sprite.SetText(look.text); });
+    SetAndCheck(sprite, changes, [&] { sprite.SetFont(look.font); });
+    SetAndCheck(sprite, changes, [&] { sprite.SetFontSize(look.fontSize); });
+    SetAndCheck(sprite, changes, [&] { sprite.SetColor(look.color); });
+}
+
+// The lines by value: a later layout may replace or reuse the sprite's own.
+std::vector<TTextLine> CopyLines(const TTextSprite& sprite) {
+    std::vector<TTextLine> lines;
+    for (const auto& line : sprite.GetLines()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+bool SameRun(const TTextRun& a, const TTextRun& b) {
+    return a.font == b.font && a.size == b.size && a.first == b.first && a.end == b.end &&
+           a.startX == b.startX && a.endX == b.endX;
+}
+
+bool SameLine(const TTextLine& a, const TTextLine& b) {
+    return a.height == b.height && a.baseline == b.baseline && a.x == b.x &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
+// Gives the sprite another look, draws it, and gives it its own look back, which must bring the
+// first layout back too.
+void EditInPlace(TTextSprite& sprite, const str& otherText, int otherSize, float scale,
+                 int spacing, const TTexturePtr& target) {
+    const TLook own{sprite.GetText(), sprite.GetFontName(), sprite.GetFontSize(),
+                    sprite.GetColor()};
+    const char* otherFont =
+        own.font == "fonts/default.mvec" ? kBuiltInMiniVecFontName : "fonts/default.mvec";
+    const TLook other{otherText, otherFont, otherSize, TColor{0.2f, 0.4f, 1.0f, 0.5f}};
+    const std::vector<TTextLine> before = CopyLines(sprite);
+    SetLook(sprite, other, true);
+    sprite.Draw(TVec2(), 64, scale, spacing, 1.0f, target);
+    SetLook(sprite, other, false);
+    SetLook(sprite, own, true);
+    const std::vector<TTextLine> after = CopyLines(sprite);
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameLine),
+          "the same text and font give the same lines");
+}
+
 TEngine* sEngine = nullptr;
 
 } // namespace
@@ -107,14 +183,21 @@
     const int widths[] = {0, 37, 200, 800, -20};
     const int height = p[1] % 2 == 0 ? 40 : 600;
     const int fontSize = p[2] % 64;
+    // For the change in place: never the size above, and a text that often starts inside a tag.
+    const int otherSize = (fontSize + 8 + (p[2] >> 6) * 16) % 64;
+    const str otherText = text.Substr(text.Length() / 2);
     const char* font = (p[1] & 2) != 0 ? "fonts/default.mvec" : "";
     const float scale = ScaleFrom(p[3]);
     const int spacing = static_cast<int8_t>(p[4]) / 8;
     TRenderer& renderer = *TRenderer::Instance();
+    // Pass 0 ends on the last page, pass 1 changes the sprite in place, pass 2 rotates it.
     for (int pass = 0; pass < 3; ++pass) {
         const int width = widths[(p[0] + pass) % 5];
         TTextSprite* sprite = TTextSprite::Create(text, width, height, p[1] >> 4, font, fontSize,
                                                   TColor{1.0f, 0.8f, 0.6f, 1.0f});
+        if (pass == 1) {
+            EditInPlace(*sprite, otherText, otherSize, scale, spacing, engine.Target());
+        }
         if (pass == 2) {
             sprite->SetRotation(static_cast<float>(p[5]) * 3.0f, p[5] % 16, 4);
             sprite->SetFirstLine(static_cast<float>(p[5] % 4) / 2.0f);
@@ -123,9 +206,16 @@
         sprite->GetExtent(&extent, scale);
         for (int y = -8; y < height + 8; y += 7) {
             const TPoint point{(y * 13) % (width > 0 ? width + 16 : 16), y};
-            sprite->SetHoverLink(&point, spacing);
-        }
-        sprite->GetScrollRange(scale, spacing);
+            const str hovered = sprite->GetHoverLink();
+            const bool changed = sprite->SetHoverLink(&point, spacing);
+            Check(sprite->GetHoverLink() == sprite->LinkAt(point, spacing),
+                  "the hovered link is the one under the point");
+            Check(changed == !(sprite->GetHoverLink() == hovered),
+                  "SetHoverLink tells whether the hovered link changed");
+        }
+        const int range = sprite->GetScrollRange(scale, spacing);
+        Check(range >= 0 && range <= sprite->GetLineCount(),
+              "no more lines scroll out than there are");
         if (renderer.BeginDraw(0)) {
             if (renderer.Begin2d()) {
                 sprite->DrawInRect(TRect{10, 10, 10 + width, 10 + height}, scale, spacing, 1.0f,
@@ -136,6 +226,14 @@
         }
         sprite->SetRenderOptions((p[5] & 1) != 0, (p[5] & 2) != 0);
         sprite->Draw(TVec2(-3.0f, 2.0f), 64, scale, spacing, 0.75f, engine.Target());
+        if (pass == 0) {
+            sprite->SetFirstLine(static_cast<float>(range));
+            sprite->GetExtent(&extent, scale);
+            sprite->Draw(TVec2(), 64, scale, spacing, 1.0f, engine.Target());
+        }
+        // Only now, so that the draws above can meet a hovered link.
+        sprite->SetHoverLink(nullptr, spacing);
+        Check(sprite->GetHoverLink().Length() == 0, "no link is hovered without a point");
         TTextSprite::Delete(sprite);
     }
     // Every face the input names is loaded once; do not let them pile up across inputs.
